The definitions behind `Buffer`, `Pixmap`, `Document`, `MuError` and `PageReading` do not match their declarations, so the MuPDF layer cannot compile against its own headers. The three wrappers still write their own moves and destructors around members that the classes do not have. Failures carry MuPDF's integer code instead of an `ErrorCode`. `read_page` fills a single warning text where a list is declared, and a local `open_document_on_fd` clashes with the shared one. Bring these definitions into agreement. Message texts, drawn pages and the same-thread check on handles must stay as they are.

The class declarations give `Buffer`, `Pixmap` and `Document` one data member each, a `detail::Owned` that holds the object together with the context that made it. The definitions here assume two raw members, `ctx_` and the pointer, and write a move constructor, a move assignment and a destructor for each class. Those nine functions are not declared, and `ctx_` is not a member, so the compiler rejects both the functions and every method that reads `ctx_`.

The hand-written moves are also the same code three times. Each constructor exchanges both members with `nullptr`, each assignment drops the current object before taking the other one, and each destructor drops what is left. `Owned` does exactly this in one template, so nothing is lost by deleting the copies. An assignment such as `doc = mu::Document();`, which the booklet engine makes, still drops the old document first and leaves an empty wrapper.

What `Owned` needs from this layer is the drop functions it takes as template arguments. They are declared in `mu::detail`, while the functions with those names here sit in an unnamed namespace and therefore cannot satisfy the declarations. Their signatures already agree, including the `void *` for a buffer. I only have to move the namespace and can leave the bodies alone, so each drop still asserts that it runs on the object's own thread.

The accessors then go through the wrappers' existing small functions. `Document` has `ctx()`, `raw()` and `is_open()`, and `Pixmap` has `raw()` and `empty()`, so the methods can use those rather than reach into the owner each time. `Buffer` has no `ctx()`, so its two readers take the context from `buf_.ctx()`, and they get the typed pointer from the `raw(const Buffer &)` helper in the internal header.

I considered adding local variables called `ctx_` or `doc_` at the top of each method, which would touch fewer lines. That would leave names that look like members and are not, so I prefer the accessors. They return the same pointers, and the lambdas passed to `guard` may call them because they return plain pointers and create no object with a destructor inside a MuPDF frame.

The error classes have the same kind of mismatch. The three-argument `MuError` constructor and `worded` take an `int` here, but an `ErrorCode` is declared, and `EngineError` expects that kind as its first argument. The public constructor must keep taking MuPDF's integer, because callers write `MuError(FZ_ERROR_GENERIC, "empty picture")`. The translation therefore belongs between the public constructor and the protected one.

The mapping is the one documented on the class: `FZ_ERROR_MEMORY` becomes `OutOfMemory` and any other code becomes `Damaged`. For `MuError(FZ_ERROR_MEMORY, "x")`, the present constructor passes the integer on to a `code_` member that is not declared, and no kind ever reaches `EngineError`. With the mapping, `code()` gives `ErrorCode::OutOfMemory`, while the text still comes from `worded_failure` with the same two arguments. `DamagedError` passes `ErrorCode::Damaged` directly.

`Document::open` needs more thought, because it passes `FZ_ERROR_GENERIC` for failures that have nothing to do with damaged data. Putting these through the mapping would call a missing file damaged. For a path that does not exist, `::open` sets `ENOENT`; the present lines pair that message with `FZ_ERROR_GENERIC`, and the new ones pair the same message with `ErrorCode::FileSystem`. A folder opens successfully and then fails the `S_ISREG` test, so it gets `ErrorCode::NotAFile` with the same phrase from `native::not_a_file`.

The condition in front of that second throw also covers a failing `fstat`. I keep the two cases together, since separating them would need a new message. I move the choice of text for the first throw into a local `why`, because the longer first argument would push the aligned conditional past a comfortable width. The three branches and their order stay the same.

`PageReading` declares `warnings`, a vector in the order given, whereas `read_page` assigns `reading.warning` from the first line. Suppose a page has no fault and MuPDF prints two harmless lines, A and then B. The present code tries to keep only A; the new code stores A and B in that order. When there is no warning, assigning the empty vector gives an empty list, so the extra emptiness test can go. When there is a fault, the list stays empty, as the condition on `reading.fault` ensures.

The last mismatch is a name. The internal header declares `open_document_on_fd` in `mu` with the same parameters as the function in the unnamed namespace here. An unqualified call from `Document::open` finds both and is ambiguous. I rename the local function, so the call has exactly one candidate.

The alternative is to delete the local reader and call the shared one. That would change which code reads every opened file, and whether the two behave alike for seeks and read errors has to be checked separately. Renaming keeps today's reading path, including closing `fd` early for a name MuPDF does not recognise, and it keeps this work to agreement between declarations and definitions.

The drawing paths only change how they spell the context and the document. `render` still hands the new pixmap to a `Pixmap` before `check_drawing` runs, so a `DamagedError` thrown there still releases the pixmap through its owner. The scale, the box, the cookie and the order of the capture and the picture watch are untouched. `write` and `write_to_fd` likewise differ only in the context argument to `guard` and in the one given to the returned `Buffer`.

Tests should first move each wrapper, by construction and by assignment over a non-empty one, and check that the source is empty and the target still usable. Next come the kinds: a missing path gives `FileSystem`, a folder gives `NotAFile`, broken bytes give `Damaged`, and a `MuError` built with `FZ_ERROR_MEMORY` gives `OutOfMemory`, each with its present message. Finally, a sound page that draws several harmless warnings should report them in order with an empty `fault`, and a faulty page should report no warnings.

@@ -29,19 +29,28 @@
     return QStringLiteral("%1 (chi tiết: %2)").arg(what, detail);
 }
 
+// The kind of failure a MuPDF error code stands for.
+ErrorCode kind_of_error(int mupdf_code)
+{
+    return mupdf_code == FZ_ERROR_MEMORY ? ErrorCode::OutOfMemory : ErrorCode::Damaged;
+}
+
 }  // namespace
 
-MuError::MuError(int code, const std::string &message) : MuError(code, worded_failure(code, message), message) {}
-
-MuError::MuError(int code, const QString &why, std::string detail)
-    : EngineError(QString(), QString(), why), code_(code), detail_(std::move(detail))
-{
-}
-
-MuError MuError::worded(int code, const QString &why) { return MuError(code, why, why.toStdString()); }
+MuError::MuError(int mupdf_code, const std::string &message)
+    : MuError(kind_of_error(mupdf_code), worded_failure(mupdf_code, message), message)
+{
+}
+
+MuError::MuError(ErrorCode code, const QString &why, std::string detail)
+    : EngineError(code, QString(), QString(), why), detail_(std::move(detail))
+{
+}
+
+MuError MuError::worded(ErrorCode code, const QString &why) { return MuError(code, why, why.toStdString()); }
 
 DamagedError::DamagedError(const std::string &damaged, const std::string &fault)
-    : MuError(FZ_ERROR_GENERIC, QString::fromStdString(damaged + ": " + fault), fault), fault_(fault)
+    : MuError(ErrorCode::Damaged, QString::fromStdString(damaged + ": " + fault), fault), fault_(fault)
 {
 }
 
@@ -187,9 +196,9 @@
 
 }  // namespace detail
 
-// ---- Buffer ----
-
-namespace {
+// ---- The drops Owned calls (mupdf_owned.h) ----
+
+namespace detail {
 
 void drop_buffer(fz_context *ctx, void *buf)
 {
@@ -209,47 +218,27 @@
     fz_drop_document(ctx, doc);
 }
 
-}  // namespace
-
-Buffer::Buffer(Buffer &&other) noexcept
-    : ctx_(std::exchange(other.ctx_, nullptr)), buf_(std::exchange(other.buf_, nullptr))
-{
-}
-
-Buffer &Buffer::operator=(Buffer &&other) noexcept
-{
-    if (this != &other) {
-        if (buf_)
-            drop_buffer(ctx_, buf_);
-        ctx_ = std::exchange(other.ctx_, nullptr);
-        buf_ = std::exchange(other.buf_, nullptr);
-    }
-    return *this;
-}
-
-Buffer::~Buffer()
-{
-    if (buf_)
-        drop_buffer(ctx_, buf_);
-}
+}  // namespace detail
+
+// ---- Buffer ----
 
 const unsigned char *Buffer::data() const
 {
-    if (!buf_)
+    if (!handle())
         return nullptr;
-    detail::assert_own_context(ctx_);
+    detail::assert_own_context(buf_.ctx());
     unsigned char *data = nullptr;
-    fz_buffer_storage(ctx_, static_cast<fz_buffer *>(buf_), &data);
+    fz_buffer_storage(buf_.ctx(), raw(*this), &data);
     return data;
 }
 
 std::size_t Buffer::size() const
 {
-    if (!buf_)
+    if (!handle())
         return 0;
-    detail::assert_own_context(ctx_);
+    detail::assert_own_context(buf_.ctx());
     unsigned char *data = nullptr;
-    return fz_buffer_storage(ctx_, static_cast<fz_buffer *>(buf_), &data);
+    return fz_buffer_storage(buf_.ctx(), raw(*this), &data);
 }
 
 std::string Buffer::str() const
@@ -259,40 +248,18 @@
 
 // ---- Pixmap ----
 
-Pixmap::Pixmap(Pixmap &&other) noexcept
-    : ctx_(std::exchange(other.ctx_, nullptr)), pix_(std::exchange(other.pix_, nullptr))
-{
-}
-
-Pixmap &Pixmap::operator=(Pixmap &&other) noexcept
-{
-    if (this != &other) {
-        if (pix_)
-            drop_pixmap(ctx_, pix_);
-        ctx_ = std::exchange(other.ctx_, nullptr);
-        pix_ = std::exchange(other.pix_, nullptr);
-    }
-    return *this;
-}
-
-Pixmap::~Pixmap()
-{
-    if (pix_)
-        drop_pixmap(ctx_, pix_);
-}
-
 fz_pixmap *Pixmap::checked() const
 {
-    if (pix_)
-        detail::assert_own_context(ctx_);
-    return pix_;
-}
-
-int Pixmap::width() const { return checked() ? fz_pixmap_width(ctx_, pix_) : 0; }
-int Pixmap::height() const { return checked() ? fz_pixmap_height(ctx_, pix_) : 0; }
-int Pixmap::components() const { return checked() ? fz_pixmap_components(ctx_, pix_) : 0; }
-std::ptrdiff_t Pixmap::stride() const { return checked() ? fz_pixmap_stride(ctx_, pix_) : 0; }
-const unsigned char *Pixmap::samples() const { return checked() ? fz_pixmap_samples(ctx_, pix_) : nullptr; }
+    if (!empty())
+        detail::assert_own_context(pix_.ctx());
+    return raw();
+}
+
+int Pixmap::width() const { return checked() ? fz_pixmap_width(pix_.ctx(), raw()) : 0; }
+int Pixmap::height() const { return checked() ? fz_pixmap_height(pix_.ctx(), raw()) : 0; }
+int Pixmap::components() const { return checked() ? fz_pixmap_components(pix_.ctx(), raw()) : 0; }
+std::ptrdiff_t Pixmap::stride() const { return checked() ? fz_pixmap_stride(pix_.ctx(), raw()) : 0; }
+const unsigned char *Pixmap::samples() const { return checked() ? fz_pixmap_samples(pix_.ctx(), raw()) : nullptr; }
 
 // ---- Document ----
 
@@ -357,7 +324,7 @@
 
 // Opens the document on fd (which it then owns), read through FileBlocks;
 // a name MuPDF has no handler for gets its own error from fz_open_document.
-void open_document_on_fd(fz_context *c, const char *path, int fd, fz_document **doc)
+void open_through_file_blocks(fz_context *c, const char *path, int fd, fz_document **doc)
 {
     if (!fz_recognize_document(c, path)) {
         ::close(fd);
@@ -390,20 +357,21 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
         const int err = errno;
-        throw MuError::worded(FZ_ERROR_GENERIC, err == ENOENT   ? QStringLiteral("không tìm thấy tệp")
-                                                : err == EACCES ? QStringLiteral("không có quyền đọc tệp")
-                                                                : QStringLiteral("không mở được tệp (chi tiết: %1)")
-                                                                      .arg(QString::fromLocal8Bit(std::strerror(err))));
+        const QString why = err == ENOENT   ? QStringLiteral("không tìm thấy tệp")
+                            : err == EACCES ? QStringLiteral("không có quyền đọc tệp")
+                                            : QStringLiteral("không mở được tệp (chi tiết: %1)")
+                                                  .arg(QString::fromLocal8Bit(std::strerror(err)));
+        throw MuError::worded(ErrorCode::FileSystem, why);
     }
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
-        throw MuError::worded(FZ_ERROR_GENERIC, native::not_a_file(native::kind_of_mode(st.st_mode)));
+        throw MuError::worded(ErrorCode::NotAFile, native::not_a_file(native::kind_of_mode(st.st_mode)));
     }
     fz_context *ctx = context();
     fz_document *doc = nullptr;
     const char *cpath = path.c_str();
-    guard(ctx, [&](fz_context *c) { open_document_on_fd(c, cpath, fd, &doc); });
+    guard(ctx, [&](fz_context *c) { open_through_file_blocks(c, cpath, fd, &doc); });
     return Document(ctx, doc);
 }
 
@@ -440,43 +408,21 @@
     return Document(ctx, reinterpret_cast<fz_document *>(doc));
 }
 
-Document::Document(Document &&other) noexcept
-    : ctx_(std::exchange(other.ctx_, nullptr)), doc_(std::exchange(other.doc_, nullptr))
-{
-}
-
-Document &Document::operator=(Document &&other) noexcept
-{
-    if (this != &other) {
-        if (doc_)
-            drop_document(ctx_, doc_);
-        ctx_ = std::exchange(other.ctx_, nullptr);
-        doc_ = std::exchange(other.doc_, nullptr);
-    }
-    return *this;
-}
-
-Document::~Document()
-{
-    if (doc_)
-        drop_document(ctx_, doc_);
-}
-
 fz_document *Document::checked() const
 {
-    if (doc_)
-        detail::assert_own_context(ctx_);
-    return doc_;
+    if (is_open())
+        detail::assert_own_context(ctx());
+    return raw();
 }
 
 bool Document::is_pdf() const
 {
-    return checked() && pdf_specifics(ctx_, doc_) != nullptr;
+    return checked() && pdf_specifics(ctx(), raw()) != nullptr;
 }
 
 pdf_document *Document::pdf() const
 {
-    pdf_document *pdf = checked() ? pdf_specifics(ctx_, doc_) : nullptr;
+    pdf_document *pdf = checked() ? pdf_specifics(ctx(), raw()) : nullptr;
     if (!pdf)
         throw MuError(FZ_ERROR_GENERIC, "not a PDF document");
     return pdf;
@@ -485,7 +431,7 @@
 bool Document::needs_password() const
 {
     int needs = 0;
-    guard(ctx_, [&](fz_context *c) { needs = fz_needs_password(c, doc_); });
+    guard(ctx(), [&](fz_context *c) { needs = fz_needs_password(c, raw()); });
     return needs != 0;
 }
 
@@ -493,9 +439,9 @@
 {
     int count = 0;
     int objects = -1;
-    guard(ctx_, [&](fz_context *c) {
-        count = fz_count_pages(c, doc_);
-        if (pdf_document *pdf = pdf_specifics(c, doc_))
+    guard(ctx(), [&](fz_context *c) {
+        count = fz_count_pages(c, raw());
+        if (pdf_document *pdf = pdf_specifics(c, raw()))
             objects = pdf_xref_len(c, pdf);
     });
     // Every page is an object of its own: /Count cannot pass the objects.
@@ -666,17 +612,17 @@
 {
     PageReading reading;
     try {
-        const LoadedPage loaded = load_page(ctx_, checked(), page);
-        WarningCapture warnings(ctx_);
+        const LoadedPage loaded = load_page(ctx(), checked(), page);
+        WarningCapture warnings(ctx());
         fz_cookie cookie{};
         fz_cookie *counted = &cookie;
         fz_page *p = loaded.get();
-        guard(ctx_, [&](fz_context *c) { run_on_nothing(c, p, counted); });
+        guard(ctx(), [&](fz_context *c) { run_on_nothing(c, p, counted); });
         reading.fault = damage_told(warnings);
         if (reading.fault.empty() && cookie.errors > 0)
             reading.fault = fault_text(warnings, cookie.errors);
-        if (reading.fault.empty() && !warnings.lines().empty())
-            reading.warning = warnings.lines().front();
+        if (reading.fault.empty())
+            reading.warnings = warnings.lines();
     } catch (const DamagedError &e) {
         reading.fault = e.fault();
     } catch (const MuError &e) {
@@ -689,10 +635,10 @@
 
 PageBox Document::page_bounds(int page) const
 {
-    const LoadedPage loaded = load_page(ctx_, checked(), page);
+    const LoadedPage loaded = load_page(ctx(), checked(), page);
     fz_page *p = loaded.get();
     fz_rect r{};
-    guard(ctx_, [&](fz_context *c) { r = fz_bound_page(c, p); });
+    guard(ctx(), [&](fz_context *c) { r = fz_bound_page(c, p); });
     return PageBox{r.x0, r.y0, r.x1, r.y1};
 }
 
@@ -774,18 +720,18 @@
     const float scale = static_cast<float>(dpi / 72.0);
     const fz_matrix ctm = fz_scale(scale, scale);
     fz_irect box{};
-    const LoadedPage loaded = load_drawable_page(ctx_, checked(), page, ctm, gray ? 1 : 3, &box);
-    WarningCapture warnings(ctx_);
+    const LoadedPage loaded = load_drawable_page(ctx(), checked(), page, ctm, gray ? 1 : 3, &box);
+    WarningCapture warnings(ctx());
     PictureWatch pictures(warnings);
     fz_cookie cookie{};
     fz_cookie *counted = &cookie;
     fz_pixmap *pix = nullptr;
     fz_page *p = loaded.get();
-    guard(ctx_, [&](fz_context *c) {
+    guard(ctx(), [&](fz_context *c) {
         draw_page_pixmap(c, p, ctm, gray ? fz_device_gray(c) : fz_device_rgb(c), box, counted, &pix);
     });
-    Pixmap drawn(ctx_, pix);
-    check_drawing(ctx_, doc_, warnings, pictures, cookie.errors);
+    Pixmap drawn(ctx(), pix);
+    check_drawing(ctx(), raw(), warnings, pictures, cookie.errors);
     return drawn;
 }
 
@@ -794,7 +740,7 @@
     const float scale = static_cast<float>(dpi / 72.0);
     const fz_matrix ctm = fz_scale(scale, scale);
     fz_irect box{};
-    const LoadedPage hold = load_drawable_page(ctx_, checked(), page, ctm, 4, &box);
+    const LoadedPage hold = load_drawable_page(ctx(), checked(), page, ctm, 4, &box);
     fz_page *loaded = hold.get();
 
     Bgrx out;
@@ -805,12 +751,12 @@
     out.bytes = std::make_unique_for_overwrite<unsigned char[]>(static_cast<std::size_t>(out.stride()) *
                                                                 static_cast<std::size_t>(out.height));
     unsigned char *data = out.bytes.get();
-    WarningCapture warnings(ctx_);
+    WarningCapture warnings(ctx());
     PictureWatch pictures(warnings);
     fz_cookie cookie{};
     fz_cookie *counted = &cookie;
-    guard(ctx_, [&](fz_context *c) { draw_page_bgrx(c, loaded, ctm, box, data, counted); });
-    check_drawing(ctx_, doc_, warnings, pictures, cookie.errors);
+    guard(ctx(), [&](fz_context *c) { draw_page_bgrx(c, loaded, ctm, box, data, counted); });
+    check_drawing(ctx(), raw(), warnings, pictures, cookie.errors);
     return out;
 }
 
@@ -848,7 +794,7 @@
     pdf_document *pdoc = pdf();
     pdf_write_options opts = to_mupdf_options(options);
     fz_buffer *buf = nullptr;
-    guard(ctx_, [&](fz_context *c) {
+    guard(ctx(), [&](fz_context *c) {
         buf = fz_new_buffer(c, 64 * 1024);
         fz_try(c) write_into(c, pdoc, fz_new_output_with_buffer(c, buf), &opts);
         fz_catch(c)
@@ -858,7 +804,7 @@
             fz_rethrow(c);
         }
     });
-    return Buffer(ctx_, buf);
+    return Buffer(ctx(), buf);
 }
 
 namespace {
@@ -922,7 +868,7 @@
     pdf_write_options opts = to_mupdf_options(options);
     FdOutput output{fd};
     FdOutput *state = &output;
-    guard(ctx_, [&](fz_context *c) {
+    guard(ctx(), [&](fz_context *c) {
         fz_output *out = fz_new_output(c, 64 * 1024, state, fd_write, nullptr, nullptr);
         out->seek = fd_seek;
         out->tell = fd_tell;
